When the process liveness tests fail, they say too little and can leave a process behind. A failed fork or start time lookup is reported without the system's reason, and the results of the kill and the wait are ignored. If the start time check fails, the forked child is never killed or reaped. The table of process facts prints only a pid and a start second, so the reader has to look up which situation broke. Failures should state the cause and the situation, and a check that ends the test early should not leave the child running.

The test RunningOtherStartAndZombie works on a real child process, so it depends on several system calls before it can say anything about alive. Today those calls are barely checked. ASSERT_GT(running, 0) notices a failed fork but prints only the two compared values, and the start_second check reports only that has_value() is false. The results of ::kill and ::waitpid are dropped. A failure in this setup therefore looks like an unexplained failure of the liveness code.

The second weakness is cleanup. ASSERT_TRUE(started.has_value()) returns from the test body when it fails, and both the ::kill and the ::waitpid come after it. The child that start_child(false) forks is meant to stay around until it is killed, so this early return leaves it with nobody to end it. Killing the child by hand before that one assertion would cover it, but the next assertion added there would need the same care. An object whose destructor kills and reaps covers any early return after the fork, so I add a small ChildGuard.

The guard needs care with its pid. ::kill with -1 addresses far more than one process, and ::waitpid with -1 waits for any child, so the destructor acts only when pid_ is greater than 0. reap() sets pid_ to -1 before it waits, which makes the destructor do nothing once the test has reaped the child itself. The destructor also waits only when its ::kill succeeded, because waiting for a child that was never told to end could block forever. I delete the copy operations so that two guards cannot own the same pid.

reap() returns an AssertionResult, so that its failure text carries the pid and the errno text wherever it is called. It has to be spelled ::testing::AssertionResult, with the leading colons, because inside kelvane::capture a plain testing:: finds the project's own kelvane::testing namespace. It retries on EINTR, since an interrupted wait says nothing about the child. I call it through EXPECT_TRUE rather than ASSERT_TRUE, so the last liveness check still runs if the wait fails.

errno needs to be read at the right moment. GoogleTest builds its own failure message before it evaluates what is streamed after the macro, and that work could in principle overwrite errno. I therefore copy the value into fork_error and kill_error straight after the calls, and reap() does the same in a local variable. For start_second there is no such concern, because the SystemError in the expected already holds a message. Reading started.error() in the streamed part is safe, as that part is evaluated only when has_value() is false.

Take a fork that fails with EAGAIN. At present running is -1, and the failure shows only that -1 is not greater than 0. With the new lines the same assertion also prints "fork: " followed by the strerror text for EAGAIN, which points at a process limit instead of at alive. If start_second fails instead, the output names the child's pid and the platform's message, and the guard then kills and reaps the child as the test returns.

The two checks after the SIGKILL have the same source text, so only the line number tells them apart. One covers the zombie that has not been reaped, and the other covers the pid after the wait. I give each a message that names its stage. The polling loop before them stays as it is, since its limit of 6000 rounds with a 10 millisecond sleep is already generous.

In FromTheProcessFacts the meaning of most rows lives only in comments, which never reach the output. For the identity with pid 812 and kFakeStart - 1, where kFakeStart is 1700000000, a failing check today appends "812 1699999999". The reader has to find the row to learn that it stands for a reused pid. I move these descriptions into a field named what, so the same failure appends "pid reused: pid 812, start 1699999999". The check through LiveProcesses keeps its "listed once" marker in front. A SCOPED_TRACE would also work, but the checks already stream their context, and I prefer to stay with that.

No expectation about alive changes: the identities and expected values in the table stay the same, and so do the liveness checks around the real child. What the test newly pins down is that the SIGKILL is delivered and that ::waitpid returns exactly this child. Both should hold for an unreaped child of the test process. The new code needs cerrno, cstring and utility, which are all standard headers.

@@ -5,14 +5,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "support/fake_platform.hpp"
 
 namespace kelvane::capture {
 namespace {
+
+// Kills and reaps a forked child unless the test has reaped it already, so that an assertion that
+// ends the test early leaves no process behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) EXPECT_TRUE(reap());
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Waits for the child to end; to be called once. A failure says why.
+  ::testing::AssertionResult reap() {
+    const pid_t pid = std::exchange(pid_, -1);
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int error = errno;
+    if (reaped == pid) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waitpid " << pid << ": " << std::strerror(error);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 pid_t start_child(bool exit_at_once) {
   const pid_t pid = ::fork();
@@ -26,20 +56,23 @@
 
 TEST(Alive, RunningOtherStartAndZombie) {
   const pid_t running = start_child(false);
-  ASSERT_GT(running, 0);
+  const int fork_error = errno;
+  ASSERT_GT(running, 0) << "fork: " << std::strerror(fork_error);
+  ChildGuard child(running);
   const auto started = platform::current().start_second(static_cast<std::uint32_t>(running));
-  ASSERT_TRUE(started.has_value());
+  ASSERT_TRUE(started.has_value()) << "start_second of " << running << ": " << started.error().message;
   EXPECT_TRUE(alive({static_cast<std::uint32_t>(running), *started}));
   EXPECT_FALSE(alive({static_cast<std::uint32_t>(running), *started + 1}));
-  ::kill(running, SIGKILL);
+  const int kill_error = ::kill(running, SIGKILL) == 0 ? 0 : errno;
+  ASSERT_EQ(kill_error, 0) << "kill " << running << ": " << std::strerror(kill_error);
   // Killed but not reaped yet: a zombie with the recorded start is not alive.
   for (int i = 0; i < 6000; ++i) {
     if (!alive({static_cast<std::uint32_t>(running), *started})) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_FALSE(alive({static_cast<std::uint32_t>(running), *started}));
-  ::waitpid(running, nullptr, 0);
-  EXPECT_FALSE(alive({static_cast<std::uint32_t>(running), *started}));
+  EXPECT_FALSE(alive({static_cast<std::uint32_t>(running), *started})) << "killed, not reaped: pid " << running;
+  EXPECT_TRUE(child.reap());
+  EXPECT_FALSE(alive({static_cast<std::uint32_t>(running), *started})) << "killed and reaped: pid " << running;
 }
 
 TEST(Alive, FromTheProcessFacts) {
@@ -50,20 +83,23 @@
   fake.add_process(813, ended);
   fake.fail_process(814, EACCES);
   struct Case {
+    const char* what;  // named in the failure message
     records::ProcessIdentity identity;
     bool alive;
   };
   const auto live = LiveProcesses::now();
   for (const Case& c : {
-           Case{{812, testing::kFakeStart}, true},
-           Case{{812, testing::kFakeStart - 1}, false},  // the pid was reused
-           Case{{812, 0}, false},                        // no start recorded: it names no one process
-           Case{{813, testing::kFakeStart}, false},      // a zombie
-           Case{{814, testing::kFakeStart}, false},      // cannot be inspected
-           Case{{815, testing::kFakeStart}, false},      // gone
+           Case{"running", {812, testing::kFakeStart}, true},
+           Case{"pid reused", {812, testing::kFakeStart - 1}, false},
+           Case{"no start recorded, names no one process", {812, 0}, false},
+           Case{"zombie", {813, testing::kFakeStart}, false},
+           Case{"cannot be inspected", {814, testing::kFakeStart}, false},
+           Case{"gone", {815, testing::kFakeStart}, false},
        }) {
-    EXPECT_EQ(alive(c.identity), c.alive) << c.identity.pid << " " << c.identity.startedAt;
-    EXPECT_EQ(live.alive(c.identity), c.alive) << "listed once: " << c.identity.pid << " " << c.identity.startedAt;
+    EXPECT_EQ(alive(c.identity), c.alive)
+        << c.what << ": pid " << c.identity.pid << ", start " << c.identity.startedAt;
+    EXPECT_EQ(live.alive(c.identity), c.alive)
+        << "listed once: " << c.what << ": pid " << c.identity.pid << ", start " << c.identity.startedAt;
   }
 }
 
